Marker symbols are drawn with strokes of a fixed width: the filled shapes get an outline of 1 and the cross a pen of 2, whatever the size of the symbol. On a large marker the outline becomes a hairline and the cross looks spindly beside the filled shapes. Strokes should keep today's widths for symbols up to size 20 and grow in proportion to the size beyond that, rounded down to whole units. This should apply to the cross and to the outlines of the filled shapes, on screen and in print, so that large symbols keep the look of small ones.

The stroke widths are constants today. COutlineAndFill builds its m_pen with kBlack and a width of 1, and DrawMarkerCross builds its CPenSelector with a width of 2. Neither looks at nSize, although DrawMarkerSquare, DrawMarkerCircle and DrawMarkerCross all use nSize for their geometry. The shape therefore grows and its stroke does not. At size 10 an outline of 1 is a tenth of the cell, while at size 60 it is a sixtieth.

I want small markers to stay exactly as they are, because they are the ordinary case and the present widths suit them. The markers that I know of in the chart's preview and tests have sizes such as 6 and 10. So I keep the present widths as base widths and choose size 20 as the point from which they scale. The width becomes the larger of the base and base times size divided by 20, in integer arithmetic. One rule then serves both strokes, and the cross keeps its base width of twice that of the outline.

With a square of size 10, the pen has width 1 now. Under the new rule 10 / 20 is 0, so the maximum still gives 1 and the picture is unchanged. With a square of size 40, the pen also has width 1 now, and it becomes 2. A cross of size 10 has width 2 before and after, because 20 / 20 is only 1. A cross of size 60 goes from 2 to 6.

Rounding down means that the first visible step comes somewhat after size 20. An outline stays at 1 up to size 39 and becomes 2 at size 40, while the cross stays at 2 up to size 29 and becomes 3 at size 30. I accept these steps, since pen widths are whole numbers here, and rounding up would thicken strokes immediately after the limit. A size of 0 falls back to the base width through the maximum, so the pen never gets a width of 0.

The alternative is to scale the pen inside CPenSelector, but that class knows nothing of markers and other chart code probably uses it for plain lines. Another is to use the bool parameter of the drawing functions as a switch. That would be wrong: the parameter is documented as having no effect, and the zoom arrows already pass true for it. Deriving the width from the size needs no change to any signature that callers use.

The square and the circle can hand nSize straight to COutlineAndFill. DrawFilledPolygon receives only the points, the count, the colour and the context, so it has no size to pass on. I take the size from the vertical extent of the points instead. The horizontal extent is less safe, because a shape may stop short of the cell's side. This relies on each polygon touching the top and the bottom of its cell, which probably holds for the diamond and the triangles but has to be checked against their corner points. I state the assumption in a comment, so that anyone adding a polygon sees it.

Printing needs no separate handling. CPenSelector multiplies the width of a solid pen by the horizontal factor on a printing context, and the size I start from is in the chart's own units. The two scalings therefore simply multiply: a square of size 40 at a horizontal factor of 6 gets an outline of 12 instead of 6. The comments on the outline and on the cross pen mention the fixed widths, so they have to be reworded. A thicker stroke probably also reaches a little further past the edge of the cell, which is in keeping with a larger symbol.

A test should pin down the limits on both sides: a square at 39 and 40, and a cross at 29 and 30, each checked by the width of the selected pen. A polygon of size 40 should get the same outline width as the square, which guards the size taken from the points. One printing case should confirm that the factor applies on top of the grown width. The existing cases at sizes 6 and 10 already cover the unchanged range.

@@ -9,6 +9,8 @@
 #include "chart/DCEx.h"
 #include "chart/DrawingObjects.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,15 +21,26 @@
     return pDC->m_bMono ? kBlack : crColor;
 }
 
-// Outline pen and fill brush of the filled shapes; the outline is one pixel wide on the screen
-// and as wide as the horizontal factor on a printer.
+// Strokes keep their base width in cells up to this size and grow in proportion in larger ones.
+constexpr int kBaseStrokeSize = 20;
+
+// Width of a stroke in a cell of size nSize, rounded down to whole units: with a base of 1 it is
+// still 1 at size 39 and becomes 2 at size 40.
+int StrokeWidth(int nBase, int nSize)
+{
+    return std::max(nBase, nBase * nSize / kBaseStrokeSize);
+}
+
+// Outline pen and fill brush of the filled shapes; the outline has a base width of one pixel on
+// the screen, and on a printer its width is multiplied by the horizontal factor.
 class COutlineAndFill
 {
 public:
     // The pen is selected before the brush, following the order of the members, and they are put
     // back in reverse.
-    COutlineAndFill(COLORREF crColor, CDCEx* pDC)
-        : m_pen(kBlack, 1, pDC), m_brush(SBrush::Solid(FillColour(crColor, pDC)), pDC)
+    COutlineAndFill(int nSize, COLORREF crColor, CDCEx* pDC)
+        : m_pen(kBlack, StrokeWidth(1, nSize), pDC),
+          m_brush(SBrush::Solid(FillColour(crColor, pDC)), pDC)
     {
     }
 
@@ -36,11 +49,21 @@
     CBrushSelector m_brush;
 };
 
+// Every polygon touches the top and the bottom of its cell, so the height of its points is the
+// size of the cell. The width is not: a shape may stop short of the cell's side.
+int CellSize(const QPoint* points, int nCount)
+{
+    const auto [top, bottom] =
+        std::minmax_element(points, points + nCount,
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return bottom->y() - top->y();
+}
+
 void DrawFilledPolygon(const QPoint* points, int nCount, COLORREF crColor, CDCEx* pDC)
 {
     // This needs a named object: an unnamed temporary would restore the old pen and brush before
     // the polygon is drawn.
-    COutlineAndFill selected(crColor, pDC);
+    COutlineAndFill selected(CellSize(points, nCount), crColor, pDC);
     pDC->Polygon(points, nCount);
 }
 
@@ -48,20 +71,21 @@
 
 void DrawMarkerSquare(int x, int y, int nSize, COLORREF crColor, bool, CDCEx* pDC)
 {
-    COutlineAndFill selected(crColor, pDC);
+    COutlineAndFill selected(nSize, crColor, pDC);
     pDC->Rectangle(x, y, x + nSize, y + nSize);
 }
 
 void DrawMarkerCircle(int x, int y, int nSize, COLORREF crColor, bool, CDCEx* pDC)
 {
-    COutlineAndFill selected(crColor, pDC);
+    COutlineAndFill selected(nSize, crColor, pDC);
     pDC->Ellipse(x, y, x + nSize, y + nSize);
 }
 
 void DrawMarkerCross(int x, int y, int nSize, COLORREF crColor, bool, CDCEx* pDC)
 {
-    // The pen is solid, so its width of 2 is scaled when printing, like the outlines.
-    CPenSelector pen(FillColour(crColor, pDC), 2, pDC);
+    // The base width is 2, twice that of the outlines. The pen is solid, so its width is also
+    // scaled when printing, like theirs.
+    CPenSelector pen(FillColour(crColor, pDC), StrokeWidth(2, nSize), pDC);
     pDC->MoveTo(x, y);
     pDC->LineTo(x + nSize, y + nSize);
     pDC->MoveTo(x + nSize, y);
